The walking grid tests build the grid once over the yard and once more after extra walls have been put up. No test takes a blocker away, so a grid that keeps old blocks after being built again would pass. Please cover a yard that changes: a wall removed, a fire that stops hurting, a new crate and a pen that loses a side. Changes should show once the grid is built again, and not before. Every route the tests expect to exist should also have its ends, points and legs checked, not merely be non-empty.

The grid is a snapshot. `build` is documented as laying it over the active scene's colliders, and `walkable`, `clearLine` and `blockedCells` are const queries on the result. The tests touch on this only in the pen case, which puts up four walls, steps the engine and builds a second time. That direction can only add blocked cells. If `build` failed to clear what an earlier call had blocked, the pen would still be closed and the test would still pass.

The second weakness is how unevenly routes are checked. The wall test looks at both ends of the path and calls `clearLine` on each leg, while the last line of the pen test only asks that the path to `{5, 0, -17}` is not empty. A route that ended in the wrong place or cut through a wall would satisfy that line. The good checks sit inline in one test body, so a new case has to copy them or go without.

I therefore want one fixture helper that asks for a path, checks it and returns it. `checkedPath` fails if the path is empty, requires each end to lie within 1 metre of the requested point, and requires every point to be walkable and every leg to be clear. The walkable check is new, but it follows from the header, which says that a path consists of cell centres and that each point can be reached in a line from the one before. Returning the path lets the wall test keep its own demands: at least three points, and one with |z| above 15.

The helper returns a value, so it cannot use `ASSERT_*`, which needs a void function. Instead it records a failure for an empty path and returns at once, before `front()` or `back()` is called on an empty vector. The message carries the target's x and z, because the reported line is now inside the helper and the pen test calls it twice. The wall test keeps its `ASSERT_GE` on the size.

The step and build pair is written out in the constructor and again in the pen test, and the pen test now needs it once more. I put it into `rebuild`. The step has to come first, because `destroy` takes effect at the end of a frame. In the new test I deliberately do not use `rebuild`, since the moment between the step and the build is what I want to examine.

That new test destroys the wall, destroys the `DamageZone` on the fire, and adds a crate at `{5, 0.5f, 10}`. After the step, but before the build, the blocked count must be unchanged, the wall's spot must still be closed and the crate's spot still open. After the build all of that turns round. Removing only the `DamageZone` is more useful than removing the whole fire object, because the box that stays behind is probably a plain trigger. The header names solids and hazards as blockers, and a trigger that hurts no one is neither.

Take the walk from `{-5, 0, 2}` to `{5, 0, 2}`. In the yard as first built, `clearLine` gives false and the path must pass |z| of 15 to get round the wall. Once the wall is gone and the grid is built again, `clearLine` gives true, and I expect each point of the path to stay below 15. I do not demand exactly two points or one particular row, since that would fix how the search and the straightening work rather than what they promise.

The pen gives the second example. With all four sides up, the path from `{-5, 0, 2}` to `{-12, 0, -9}` is empty although the target cell itself is walkable, and that check stays. After `PenWest` is destroyed and the grid rebuilt, the same request must give a path. With 1 m cells, the target lies on a cell corner, so the nearest centre is about 0.71 metres away, which is inside the 1 metre limit.

I open the west side on purpose. The north wall is 0.5 deep and centred on z = -6, so with the clearance of 0.55 it closes z from about -6.8 to -5.2, and the south wall does the same round z = -12. That leaves a mouth several cells high on the west. The other crate in the yard probably stands close to the east side, so opening that one would make the case depend on a narrower gap.

The blocked count is compared in two ways. Before the build it must equal the old number, and after the build it must be smaller, because the long wall frees far more cells than one crate of 1 metre takes. I avoid an exact figure, which would tie the test to rounding at cell borders. The lookups by name rely on the fixture's objects being called `Wall` and `Fire`, which has to match the names given in the constructor.

Finally, the tests already use `std::vector`, `std::max` and `std::fabs`, but the standard headers included at the top are only `<memory>` and `<string>`. The others arrive through some other header. Since the helper and the new test lean on these names further, I include `<algorithm>`, `<cmath>` and `<vector>` directly. The work stays within the tests and relies on engine calls that are already declared.

@@ -3,8 +3,11 @@
 // is in the way in straight legs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bot/nav_grid.h"
 #include "platform/core/engine.h"
@@ -33,8 +36,7 @@
     engine::GameObject* floor = box("KillFloor", {0, -20, 0}, {100, 4, 100});
     floor->getComponent<engine::BoxCollider>()->setIsTrigger(true);
     floor->addComponent<InstantDeathCollider>();
-    e.step();
-    grid.build(e);
+    rebuild();
   }
 
   engine::GameObject* box(const std::string& name, const Vec3& at, const Vec3& size) {
@@ -42,6 +44,28 @@
     go->transform().setPosition(at);
     go->addComponent<engine::BoxCollider>()->setSize(size);
     return go;
+  }
+
+  // Lets the yard's changes take effect, then lays the grid over it again.
+  void rebuild() {
+    e.step();
+    grid.build(e);
+  }
+
+  // The path between two points, checked: there is one, it starts and ends near them, and
+  // every point and every leg of it is walkable.
+  std::vector<Vec3> checkedPath(const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> path = grid.path(from, to);
+    EXPECT_FALSE(path.empty()) << "no way to " << to.x << ", " << to.z;
+    if (path.empty()) return path;
+    EXPECT_LT(engine::distance(path.front(), from), 1.0f);
+    EXPECT_LT(engine::distance(path.back(), to), 1.0f);
+    EXPECT_TRUE(grid.walkable(path.front()));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      EXPECT_TRUE(grid.walkable(path[i])) << "point " << i;
+      EXPECT_TRUE(grid.clearLine(path[i - 1], path[i])) << "leg " << i;
+    }
+    return path;
   }
 
   engine::Engine e;
@@ -70,17 +94,34 @@
 
 TEST_F(NavGrid, APathGoesRoundTheWallInStraightLegs) {
   const Vec3 from{-5, 0, 2}, to{5, 0, 2};
-  std::vector<Vec3> path = grid.path(from, to);
+  const std::vector<Vec3> path = checkedPath(from, to);
   ASSERT_GE(path.size(), 3u);
-  EXPECT_LT(engine::distance(path.front(), from), 1.0f);
-  EXPECT_LT(engine::distance(path.back(), to), 1.0f);
   float farthest = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    EXPECT_TRUE(grid.clearLine(path[i - 1], path[i])) << "leg " << i;
-    farthest = std::max(farthest, std::fabs(path[i].z));
-  }
+  for (const Vec3& p : path) farthest = std::max(farthest, std::fabs(p.z));
   EXPECT_GT(farthest, 15.0f);  // past the wall's end
   EXPECT_FALSE(grid.clearLine(from, to));
+}
+
+TEST_F(NavGrid, ChangesInTheYardShowOnceTheGridIsBuiltAgain) {
+  const Vec3 from{-5, 0, 2}, to{5, 0, 2};
+  const Vec3 wall{0.2f, 0, 3}, fire{10, 0, 0}, crate{5, 0, 10};
+  const int blocked = grid.blockedCells();
+  e.destroy(e.find("Wall"));
+  e.destroy(e.find("Fire")->getComponent<DamageZone>());  // its trigger stays, harmless
+  box("NewCrate", {5, 0.5f, 10}, {1, 1, 1});
+  e.step();
+  EXPECT_EQ(grid.blockedCells(), blocked);
+  EXPECT_FALSE(grid.walkable(wall));
+  EXPECT_TRUE(grid.walkable(crate));
+  grid.build(e);
+  EXPECT_LT(grid.blockedCells(), blocked);
+  EXPECT_TRUE(grid.walkable(wall));
+  EXPECT_TRUE(grid.walkable(fire));
+  EXPECT_FALSE(grid.walkable(crate));
+  EXPECT_TRUE(grid.clearLine(from, to));
+  for (const Vec3& p : checkedPath(from, to)) {
+    EXPECT_LT(std::fabs(p.z), 15.0f);  // no longer round the wall's end
+  }
 }
 
 TEST_F(NavGrid, NoPathLeadsIntoAClosedPen) {
@@ -88,11 +129,14 @@
   box("PenSouth", {-12, 1, -12}, {6, 2, 0.5f});
   box("PenEast", {-9, 1, -9}, {0.5f, 2, 6});
   box("PenWest", {-15, 1, -9}, {0.5f, 2, 6});
-  e.step();
-  grid.build(e);
+  rebuild();
   EXPECT_TRUE(grid.walkable({-12, 0, -9}));
   EXPECT_TRUE(grid.path({-5, 0, 2}, {-12, 0, -9}).empty());
-  EXPECT_FALSE(grid.path({-5, 0, 2}, {5, 0, -17}).empty());
+  checkedPath({-5, 0, 2}, {5, 0, -17});
+  // With one side gone the same walk leads in.
+  e.destroy(e.find("PenWest"));
+  rebuild();
+  checkedPath({-5, 0, 2}, {-12, 0, -9});
 }
 
 }  // namespace
